The process-wide setting made with SetWaitSpinIterations promises that a wait re-checks the event's state word that many times before it sleeps in the kernel. A wait on a named event ignores the setting, so a signal that another process is about to set still costs a sleep and a wake-up. Named event waits should honour the setting, keep to their time limit while doing so, and behave as today when it is 0.

NamedEvent::Wait computes `forever` and `deadline`, counts itself in `waiters` and goes straight into its wait loop, which begins with one IsSet check. Nothing there consults GetWaitSpinIterations. Event.h describes that setting as process-wide and as applying before a wait goes to sleep in the kernel, and NamedObjects.h says that waiting on these objects is a futex on a word of the shared object. So a program that turns spinning on gets no benefit from it on a named event. I still have to check that WaitForEvent does not already spin before it calls the virtual Wait; probably each kind of event does this for itself.

The spin belongs between the deadline computation and `waiters.fetch_add(1)`. The `waiters` count exists so that Set can skip the wake call, and a thread that is only spinning needs no wake call. If I counted the thread first, the waiter could save its own sleep, but the setter would still pay for a futex call. Spinning uncounted is safe, because the loop checks IsSet again after the increment. A set that lands between the last spin check and the increment is therefore still seen. I spin once per wait and not again on each pass of the loop, which keeps the cost bounded by the setting.

The time limit needs care, since the iteration count is any 32-bit value. A pure counting loop could run far past a short time-out. Reading the clock on every check would make each check more expensive, so I compare MonotonicNanoseconds with the deadline only when the number of remaining checks is a multiple of 64. When the deadline has passed, the helper returns false and the normal loop follows. That loop looks at the event once more, so the decision between set and timed out stays in one place. An infinite wait skips these clock readings entirely.

Take a setting of 1000 and an event that another process sets a moment after the wait begins, while the checks are still running. Today `waiters` goes to 1 and the thread most likely sleeps until the setter wakes it. With the spin, a check reads a nonzero state and Wait returns kWaitObject0 without touching `waiters`. Now take a setting of 4000000000 and a 5 millisecond wait on an event that stays unset. The spin ends at the first clock reading past the deadline, and the wait gives kWaitTimeout as it does now.

With the default of 0 the helper's loop body never runs, so the path into the wait loop is the present one. The pause between checks is a processor hint on x86 and 64-bit ARM, and on other processors the loop simply goes on. Tests should pin down three things: a set from a second handle is seen with spinning on, a short time-out holds under a huge iteration count, and an event set after the spin has run out still wakes the waiter.

@@ -85,6 +85,31 @@
     remaining->tv_sec = static_cast<time_t>(left / 1000000000);
     remaining->tv_nsec = static_cast<long>(left % 1000000000);
     return true;
+}
+
+// Checks of a spin between two looks at the clock.
+constexpr std::uint32_t kSpinsPerClockRead = 64;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Re-checks *word as often as SetWaitSpinIterations asks, with a processor pause between
+// checks; true as soon as it is nonzero. Gives up early once `deadline` (monotonic
+// nanoseconds, ignored when `forever`) has passed, however many checks are left.
+bool SpinUntilSet(std::uint32_t* word, bool forever, std::int64_t deadline) {
+    std::atomic_ref<std::uint32_t> state(*word);
+    for (std::uint32_t left = GetWaitSpinIterations(); left != 0; --left) {
+        if (state.load() != 0) return true;
+        if (!forever && left % kSpinsPerClockRead == 0 && MonotonicNanoseconds() >= deadline) return false;
+        PauseProcessor();
+    }
+    return false;
 }
 
 // "talvex05u.<euid>.": the start of every object name of the effective user.
@@ -220,6 +245,9 @@
     std::atomic_ref<std::uint32_t> waiters(words->waiters);
     const bool forever = milliseconds == kInfinite;
     const std::int64_t deadline = MonotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
+    // Not counted as a waiter while spinning, so a Set that comes now skips its wake call;
+    // the loop below checks the event again after counting.
+    if (SpinUntilSet(&words->state, forever, deadline)) return kWaitObject0;
     std::uint32_t result = kWaitTimeout;
     waiters.fetch_add(1);
     for (;;) {
